The album list from `ListAlbums` holds just what the first answer carries. The service can split a long list into pages, and an answer that says another page follows is treated as the whole list, so a user with many albums cannot pick the later ones. When an answer names a next page and gives its cursor, we want the list to go on from there, up to a sensible maximum number of pages. `AlbumsListed` should still come once per call, with the albums in order and none repeated from an earlier page. If a later page fails, report the albums already read as a successful list.

`ListAlbums` sends one request, reads one reply and emits `AlbumsListed`. `ReadAlbumListReply` takes the `data` array out of that reply, turns each element into an id and a name, and returns true. It looks at no other key of the object. If the reply also says that more albums follow, that information is dropped and the caller is told that the list is good.

The Graph service describes a following page in a `paging` object next to `data`. There, `next` holds an address when another page exists, and `cursors` holds an `after` value that marks the end of the present page. How many albums one page carries depends on the service and on what `AlbumListAddress` asks for. Whether that address sets a page size still has to be checked, but a larger page would only move the point where the list is cut.

The simplest idea is to request the address in `next` as it stands. I decide against that, because requests here are built from the service setting, and a later page should go to the same place as the first. I take just the cursor from the reply and add it as `after` to the address the first page used. `next` then serves only as the sign that a page follows. This matters because a last page can still carry an `after` cursor, and following that would cost a needless request.

The cursor needs some care. The JSON reader keeps escape sequences as written, so a cursor containing a slash can arrive with a backslash in front of it. Sent like that, it would be a different cursor. I wrap the text in a one-element JSON array and let `QJsonDocument` decode it, which handles every escape form without a hand-written decoder. After that the value is percent-encoded, since a cursor may contain characters such as an equals sign or a plus that mean something else in a query.

The state of a list in progress could live in members of `FacebookGraph`, but two lists requested at once would then overwrite each other. The present code already ties each reply to the request that caused it by capturing the reply in a lambda, and I want to keep that property. So the albums so far, the next cursor and the page count form one small value, `AlbumListing`, which each request's lambda captures by copy.

Requesting the next page from the handler of the previous one calls for recursion. I write it as a lambda inside `ListAlbums` that receives itself as its first argument. It can call the private `Send`, needs no new member, and avoids the ownership cycle that a shared `std::function` capturing itself would create. The copy in each handler goes away with the connection.

Take a first reply with `data` holding the album 1, "Trip", and `paging` holding a non-empty `next` and an `after` written as `QX\/=`. Today the signal carries that one album with `ok` true. With the new code the cursor decodes to `QX/=`, and a second request goes out whose query ends in `after=QX%2F%3D`. If its reply holds album 2, "Home", and no `paging`, the signal comes once, with "Trip" and "Home" in that order and `ok` true.

For a reply without `next`, the outcome stays as it is now. The cursor is empty, no second request follows, and the albums of the first page are reported as read. That includes an empty `data` array, which gives an empty list with `ok` true. A first reply that fails or has no `data` still gives an empty list with `ok` false, because no page has been counted.

A failure on a later page needs a decision. Suppose the first page brings "Trip" and the second request ends in a network error. Reporting `ok` false would leave the user without even the albums shown today, which would be a step back for someone on a poor line. I therefore emit "Trip" with `ok` true and write a warning that the list ends early, with the number of pages read. If the later reply was refused on our side, the existing warning with its reason follows as well.

The loop must also end when the service misbehaves. A page whose cursor equals the one used to request it would be requested again and again, so `AddAlbumPage` treats it as the last page. A longer cycle of cursors slips past that comparison, and `kMaximumAlbumPages` stops it after 100 pages. What has been read by then is reported normally. 100 pages should be far more than a real account needs, even with small pages.

Albums can also show up on two pages, for instance when the service repeats a page. When a page is added, its albums whose ids came on an earlier page are skipped. I compare against earlier pages only, not within the page being added, so a single-page list comes out exactly as `data` gives it today, even if an id occurs twice there.

`ReadAlbumListReply` keeps its signature and its result for one reply. Its parsing moves into `ReadAlbumPage`, which also returns the cursor, so each reply is parsed once and both paths share the same reading. On a failed read the page's albums are empty, so the caller's list is still cleared as before.

`AbortAll` needs no new code. It disconnects this object from every reply of the manager and aborts the reply. The request for a later page is sent while the previous reply's handler is still running, so an unfinished list always has a live request for the loop to find, and the drop prevents both a report and any further page. I add a comment there, because this now matters for lists too. Each page goes through `Send`, so the size and stall limits apply to each page separately, and a long list may take longer in total than a single request could.

Tests should cover a two-page list that gives one signal with both albums in order, and check the `after` value the server receives for a cursor with an escaped slash. Further cases are a second page that fails, a page that names its own cursor again, an album repeated on the second page, and `AbortAll` while the second page is outstanding, which must report nothing. A reply that has `after` but no `next` should cause no second request.

@@ -1,9 +1,14 @@
 #include "sharing/FacebookGraph.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
+#include <QUrl>
 #include <QVariantMap>
+#include <utility>
 
 #include "platform/ReplySignals.h"
 #include "platform/ServiceAddress.h"
@@ -11,6 +16,26 @@
 #include "sharing/JsonReader.h"
 
 namespace {
+
+// The album list comes in pages. A service that names a next one without end
+// is not followed past this many.
+constexpr int kMaximumAlbumPages = 100;
+
+// One page of the album list.
+struct AlbumPage {
+    QList<FacebookAlbum> albums;
+    // The cursor that asks for the page after it; empty when none follows.
+    QString after;
+};
+
+// The pages of one album list read so far, put together.
+struct AlbumListing {
+    QList<FacebookAlbum> albums;
+    // The cursor of the page to ask for next; empty for the first page, and
+    // again when the list is at its end.
+    QString after;
+    int pages = 0;
+};
 
 // The reply's value as an object; false when it does not parse.
 bool ReadObject(QString const& text, QVariantMap& object) {
@@ -19,6 +44,32 @@
     QVariant const value = json::ParseValue(text, pos, error);
     if (error) return false;
     object = value.toMap();
+    return true;
+}
+
+// The cursor of the page after this one; empty when the reply names no next
+// page. The address the reply gives for that page is not used: every page is
+// asked for at the service's own address.
+QString NextPageCursor(QVariantMap const& object) {
+    QVariantMap const paging = object.value(QStringLiteral("paging")).toMap();
+    if (paging.value(QStringLiteral("next")).toString().isEmpty()) return QString();
+    QVariantMap const cursors = paging.value(QStringLiteral("cursors")).toMap();
+    QString const written = cursors.value(QStringLiteral("after")).toString();
+    // The reader keeps escape sequences as written; they are resolved here.
+    QByteArray const quoted = QStringLiteral("[\"%1\"]").arg(written).toUtf8();
+    return QJsonDocument::fromJson(quoted).array().at(0).toString();
+}
+
+// One reply of the album list; false when it is not one.
+bool ReadAlbumPage(QString const& text, AlbumPage& page) {
+    QVariantMap object;
+    if (!ReadObject(text, object) || !object.contains(QStringLiteral("data"))) return false;
+    for (QVariant const& element : object.value(QStringLiteral("data")).toList()) {
+        QVariantMap const album = element.toMap();
+        page.albums.append({album.value(QStringLiteral("id")).toString(),
+                            album.value(QStringLiteral("name")).toString()});
+    }
+    page.after = NextPageCursor(object);
     return true;
 }
 
@@ -33,6 +84,19 @@
     return error.toString();
 }
 
+// Puts the page at the end of the listing, without the albums that an earlier
+// page brought already.
+void AddAlbumPage(AlbumPage const& page, AlbumListing& listing) {
+    QSet<QString> known;
+    for (FacebookAlbum const& album : std::as_const(listing.albums)) known.insert(album.id);
+    for (FacebookAlbum const& album : page.albums) {
+        if (!known.contains(album.id)) listing.albums.append(album);
+    }
+    ++listing.pages;
+    // A page that names itself as the next one is the last.
+    listing.after = page.after == listing.after ? QString() : page.after;
+}
+
 // The service answered, with a status saying it refused the request.
 bool IsRefusal(QNetworkReply const& reply) {
     int const status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -44,6 +108,17 @@
 bool IsGivenUpByTheNetwork(QNetworkReply const& reply) {
     return reply.error() == QNetworkReply::OperationCanceledError ||
            reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The list's address, asking for the page after the cursor; the first page
+// when the cursor is empty.
+QUrl AlbumPageAddress(QUrl address, QString const& after) {
+    if (after.isEmpty()) return address;
+    QString query = address.query(QUrl::FullyEncoded);
+    if (!query.isEmpty()) query += QLatin1Char('&');
+    query += QStringLiteral("after=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
+    address.setQuery(query);
+    return address;
 }
 
 }  // namespace
@@ -83,15 +158,10 @@
 }
 
 bool ReadAlbumListReply(QString const& text, QList<FacebookAlbum>& albums) {
-    albums.clear();
-    QVariantMap object;
-    if (!ReadObject(text, object) || !object.contains(QStringLiteral("data"))) return false;
-    for (QVariant const& element : object.value(QStringLiteral("data")).toList()) {
-        QVariantMap const album = element.toMap();
-        albums.append({album.value(QStringLiteral("id")).toString(),
-                       album.value(QStringLiteral("name")).toString()});
-    }
-    return true;
+    AlbumPage page;
+    bool const ok = ReadAlbumPage(text, page);
+    albums = page.albums;
+    return ok;
 }
 
 QString ReadAlbumCreationReply(QString const& text) {
@@ -158,22 +228,38 @@
 }
 
 void FacebookGraph::ListAlbums(QString const& token) {
-    QNetworkReply* const reply = Send(service.AlbumListAddress(token), false);
-    if (!reply) {
-        emit AlbumsListed({}, false);
-        return;
-    }
-    connect(ReplySignals::Of(reply), &ReplySignals::Finished, this, [this, reply] {
-        QList<FacebookAlbum> albums;
-        bool const ok =
-            !IsReplyFailed(*reply) && ReadAlbumListReply(ReplyText(reply->readAll()), albums);
-        // The dialog shows no failed list; one refused on this side is logged.
-        if (IsReplyRefused(*reply)) {
-            qWarning("The Facebook album list was not read: %s",
-                     qPrintable(DescribeReplyFailure(*reply)));
+    QUrl const list = service.AlbumListAddress(token);
+    // Asks for the page the listing has come to; its reply asks for the one
+    // after it, or reports the list. The listing travels with the request, so
+    // two lists asked for at once do not mix.
+    auto const askForPage = [this, list](auto const& self, AlbumListing const& soFar) -> void {
+        QNetworkReply* const reply = Send(AlbumPageAddress(list, soFar.after), false);
+        if (!reply) {
+            emit AlbumsListed(soFar.albums, soFar.pages > 0);
+            return;
         }
-        emit AlbumsListed(albums, ok);
-    });
+        connect(ReplySignals::Of(reply), &ReplySignals::Finished, this, [this, reply, self, soFar] {
+            AlbumListing listing = soFar;
+            AlbumPage page;
+            if (!IsReplyFailed(*reply) && ReadAlbumPage(ReplyText(reply->readAll()), page)) {
+                AddAlbumPage(page, listing);
+                if (!listing.after.isEmpty() && listing.pages < kMaximumAlbumPages) {
+                    self(self, listing);
+                    return;
+                }
+            } else if (listing.pages > 0) {
+                // The albums of the earlier pages are of use without the rest.
+                qWarning("The Facebook album list ends early; pages read: %d", listing.pages);
+            }
+            // The dialog shows no failed list; one refused on this side is logged.
+            if (IsReplyRefused(*reply)) {
+                qWarning("The Facebook album list was not read: %s",
+                         qPrintable(DescribeReplyFailure(*reply)));
+            }
+            emit AlbumsListed(listing.albums, listing.pages > 0);
+        });
+    };
+    askForPage(askForPage, AlbumListing());
 }
 
 void FacebookGraph::CreateAlbum(QString const& token, QString const& name) {
@@ -200,6 +286,8 @@
 }
 
 void FacebookGraph::AbortAll() {
+    // An album list under way always has the request for its next page among
+    // these: it is sent while the reply before it is being handled.
     for (QNetworkReply* const reply : network->findChildren<QNetworkReply*>()) {
         ReplySignals::Of(reply)->disconnect(this);
         reply->abort();
